The group dialog must leave the report's groups alone when the user cancels, but the tests barely check that half of the promise. After a cancelled deletion they look only at the group count and the first group. Two other tests also end with Cancel and check nothing on the report afterwards.

Please have the tests confirm that cancelling keeps the report's groups, their order and their settings. This should hold after adding a group, deleting, reordering, choosing another break field, typing a page threshold, and ticking keep together or reset page number. A dialog that writes to the report too early should fail these tests.

The dialog works on entries and is supposed to touch the report's groups only when the user presses OK. A test of that rule needs two halves: OK delivers the change, and Cancel delivers nothing. The second half is thin. In the deletion test, the cancelled run is followed by a check that `GetGroupCount()` is 2 and that `GetGroup(0)` is still `first`. That says nothing about the settings of either group.

Two more tests close the dialog with `btnCancel` and stop there. `DeletingSelectsTheEntryThatFollowed` deletes twice and checks labels and selection inside the dialog. The test of entry labels checks the labels and the custom-field radio button. In both, the closing brace follows directly after Cancel, so whatever happened to the report goes unexamined.

A concrete case shows the gap. Suppose the dialog wrote a tick in `cbxKeepTogether` straight to the group instead of keeping it in the entry. With one group on the report, the count would still be 1 and `GetGroup(0)` would still be the same object after Cancel. Checks of the kind that follow the cancelled deletion would pass, although `KeepTogether()` had moved from false to true. Only a comparison of the settings can notice it.

I want one way to run a cancelled session that always makes this comparison, so I am adding a fixture method, `OpenAndCancel`. It records the report's groups, runs the given steps through the existing `Open`, clicks `btnCancel`, then checks `run.Result` against `mrCancel` and compares the groups with the record. The alternative is to write expectations after each cancelled run by hand. That is how the gap arose: each test checks the one or two values its author had in mind.

The record is a vector with one tuple per group, in report order. Each tuple starts with the group pointer, so a swap, a removal or a replacement by a lookalike group shows up. After it come the break name, break type and pipeline, the two thresholds, and the seven boolean settings that `TppGroup` publishes for page, column and header behaviour. A tuple already has the equality I need, so no comparison operator has to be written; the only cost is including `<tuple>`. `TppGroup` has getters for all of these values, so the helper needs nothing new from the program.

For the thresholds I read `mmNewPageThreshold()` and `mmNewColumnThreshold()` rather than the getters in report units. `TppGroup` keeps both values in thousandths of a millimetre as integers, so an exact comparison is right and no floating-point conversion enters into it. A threshold typed as 1.5 in the dialog must therefore leave the stored integer exactly as it was before the dialog opened.

Three of the new cases cover what no cancelled run exercises in these places. The first adds an entry, chooses `Rows.F0` and ticks `cbxNewPage`, then cancels. The record is empty before and must be empty after. I also check a group count of 0 and a real print of `1: H R1 R2 R3`, because the page layout is what a user would see go wrong if the group had slipped through.

The second moves entry 1 before entry 0. Inside the dialog the labels must read `Group[0]:Rows.F1` and `Group[1]:Rows.F0`, which proves that the move really took place. After Cancel the record must still hold the group made by `AddGroup("A")` first and the one made by `AddGroup("B")` second. If the move reached the report early, the pointers in the two tuples would trade places and the comparison would fail. The third case changes an existing group: it chooses `Rows.F1`, types 1.5 as the page threshold and ticks keep together.

Order matters within that third case. Start new page probably disables both the threshold edit and the keep-together box, so I do not tick it there. Reset page number in turn probably needs a group that starts a new page. I therefore set `NewPage` on the group itself after the first cancelled run and open the dialog a second time to tick `cbxResetPageNo`. The record is taken afresh at each opening, so this deliberate change by the test is part of the second baseline and is not mistaken for a leak from the dialog.

Each new case also checks something inside the dialog before it cancels, such as a label, an entry value or a ticked box. Without that, a step that silently did nothing would satisfy the comparison, and the test would prove nothing about Cancel. The check on `Entry(0).NewPageThreshold` and the one on `Entry(0).KeepTogether` serve that purpose: the entry has changed, and the group must not have.

Three of the existing cancelled runs move over to the helper and lose their own click on `btnCancel`. The deletion test also gives up its separate `mrCancel` check, since the helper makes the same one. Its count and first-group checks stay, because the `ASSERT_EQ` protects the `GetGroup(0)` call after it. There is a small gain for one of the two other tests as well, `DeletingSelectsTheEntryThatFollowed`. If an `ASSERT_EQ` inside the steps fails, it returns from the steps only, and the helper still presses Cancel, so the dialog closes in an orderly way.

With three groups and one added entry, `DeletingSelectsTheEntryThatFollowed` gives a useful second example. It deletes the entry of the second group and later the added entry. Today a report left with two groups would go unnoticed in that test. With the comparison, three tuples before and two after make it fail. I expect no failure with the dialog as it is, since its existing tests already treat entries as separate from groups; still, the tests have to be run to confirm it. None of this alters the program itself.

@@ -2,6 +2,8 @@
 // reaches the report's groups only on OK, and a group added in the dialog breaks the pages
 // of a real print.
 #include "report/designer/dialogs/GroupDialog.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,35 @@
     return Texts();
   }
 
+  // The group itself, its break, its thresholds in mm thousandths and its switches.
+  using TGroupSettings = std::tuple<TppGroup*, String, TppBreakType, TppCommunicator*, Integer, Integer, bool, bool,
+                                    bool, bool, bool, bool, bool>;
+
+  // The report's groups in their order, each with what it is set to.
+  std::vector<TGroupSettings> GroupSettings() {
+    std::vector<TGroupSettings> settings;
+    for (int i = 0; i < report->GetGroupCount(); ++i) {
+      TppGroup* group = report->GetGroup(i);
+      settings.emplace_back(group, group->BreakName(), group->BreakType(), group->DataPipeline(),
+                            group->mmNewPageThreshold(), group->mmNewColumnThreshold(), group->KeepTogether(),
+                            group->NewPage(), group->NewColumn(), group->ReprintOnSubsequentPage(),
+                            group->ReprintOnSubsequentColumn(), group->ResetPageNo(),
+                            group->HeaderForOrphanedFooter());
+    }
+    return settings;
+  }
+
+  // Runs the user's steps and then Cancel, which must leave the report's groups as they were.
+  void OpenAndCancel(const std::function<void(TppGroupDialog&)>& act) {
+    const std::vector<TGroupSettings> before = GroupSettings();
+    Open([&](TppGroupDialog& d) {
+      act(d);
+      TestKit::Click(d.btnCancel);
+    });
+    EXPECT_EQ(run.Result, mrCancel);
+    EXPECT_EQ(GroupSettings(), before) << "Cancel leaves the groups alone";
+  }
+
   static std::vector<String> EntryLabels(TppGroupDialog& d) {
     std::vector<String> labels;
     for (int i = 0; i < d.lstGroups->Items()->Count(); ++i) labels.push_back(d.lstGroups->Items()->Strings(i));
@@ -124,11 +155,7 @@
     TestKit::Click(d.btnDelete);
     EXPECT_EQ(EntryLabels(d), Labels{"Group[0]:Rows.F1"});
   };
-  Open([&](TppGroupDialog& d) {
-    deleteFirst(d);
-    TestKit::Click(d.btnCancel);
-  });
-  EXPECT_EQ(run.Result, mrCancel);
+  OpenAndCancel(deleteFirst);
   ASSERT_EQ(report->GetGroupCount(), 2);
   EXPECT_EQ(report->GetGroup(0), first);
   Open([&](TppGroupDialog& d) {
@@ -145,7 +172,7 @@
 // selects the new last one.
 TEST_F(GroupDialogTest, DeletingSelectsTheEntryThatFollowed) {
   for (const char* name : {"A", "B", "C"}) AddGroup(name);
-  Open([](TppGroupDialog& d) {
+  OpenAndCancel([](TppGroupDialog& d) {
     TestKit::Click(d.btnAdd);
     Choose(d.cbxBreakDescriptions, "Rows.F0");
     ASSERT_EQ(d.EntryCount(), 4);
@@ -159,7 +186,46 @@
     ClickEntry(d, 2);
     TestKit::Click(d.btnDelete);
     EXPECT_EQ(d.lstGroups->ItemIndex(), 1);
-    TestKit::Click(d.btnCancel);
+  });
+}
+
+TEST_F(GroupDialogTest, AnAddedGroupIsForgottenOnCancel) {
+  OpenAndCancel([](TppGroupDialog& d) {
+    TestKit::Click(d.btnAdd);
+    Choose(d.cbxBreakDescriptions, "Rows.F0");
+    TestKit::Click(d.cbxNewPage);
+    EXPECT_EQ(EntryLabels(d), Labels{"Group[0]:Rows.F0"});
+  });
+  EXPECT_EQ(report->GetGroupCount(), 0);
+  EXPECT_EQ(PrintedTexts(), "1: H R1 R2 R3");
+}
+
+TEST_F(GroupDialogTest, ReorderingIsForgottenOnCancel) {
+  AddGroup("A");
+  AddGroup("B");
+  OpenAndCancel([](TppGroupDialog& d) {
+    d.MoveEntry(1, 0);
+    EXPECT_EQ(EntryLabels(d), (Labels{"Group[0]:Rows.F1", "Group[1]:Rows.F0"}));
+  });
+}
+
+// The entry takes the new break field and options; the group keeps its own.
+TEST_F(GroupDialogTest, ChangedOptionsAreForgottenOnCancel) {
+  report->SetUnits(utInches);
+  TppGroup* group = AddGroup("A");
+  OpenAndCancel([](TppGroupDialog& d) {
+    Choose(d.cbxBreakDescriptions, "Rows.F1");
+    EXPECT_EQ(EntryLabels(d), Labels{"Group[0]:Rows.F1"});
+    TypeInto(d.edtNewPageThreshold, "1.5", false);
+    EXPECT_FLOAT_EQ(d.Entry(0).NewPageThreshold, 1.5f);
+    TestKit::Click(d.cbxKeepTogether);
+    EXPECT_TRUE(d.Entry(0).KeepTogether);
+  });
+  // Reset page number is offered only with Start new page.
+  group->SetNewPage(true);
+  OpenAndCancel([](TppGroupDialog& d) {
+    TestKit::Click(d.cbxResetPageNo);
+    EXPECT_TRUE(d.cbxResetPageNo->Checked());
   });
 }
 
@@ -269,10 +335,9 @@
   TStringList customDescriptions;
   ppListTextComponents(report, &customDescriptions, true);
   ASSERT_EQ(customDescriptions.Count(), 1);
-  Open([&](TppGroupDialog& d) {
+  OpenAndCancel([&](TppGroupDialog& d) {
     EXPECT_EQ(EntryLabels(d), (Labels{"Group[0]:" + customDescriptions.Strings(0), "Group[1]:ZZ"}));
     EXPECT_TRUE(d.rdbCustomField->Checked()) << "entry 0 is shown";
-    TestKit::Click(d.btnCancel);
   });
 }
 
